Stopping the fleet steering can hang for as long as a request to another machine is waiting for its reply. If that machine is silent, Stop blocks for whatever is left of the 1500 ms answer wait, and shutting down the core stalls with it. Stop should end such a wait promptly, within a small fraction of a second. The request that was under way should still get an answer, one that says this core stopped before the machine replied. While nobody calls Stop, replies, the full answer wait and the timeout text should stay as they are.

Stop sets `stopping_`, notifies `wake_`, joins the thread and then closes the connection. The notification helps only when the thread is asleep on the condition variable. When the thread is inside Ask, it sits in `natsConnection_Request`, which blocks until a reply, a failure or the full `kAnswerWait`. That call knows nothing of `stopping_`, so the join lasts as long as the call does.

Take a request to a machine that never replies, with Stop called 200 ms after the request went out. Today the join takes roughly the remaining 1300 ms, after which onAnswer gets the "did not answer within 1500 ms" text. With the new wait, the thread notices the stop when its current slice ends, so at most about 50 ms later, and onAnswer gets "this core stopped before" the machine "answered". Stop then goes on to close the connection.

The cause is that sending and waiting are one blocking call. The obvious trick is to call `natsConnection_Request` repeatedly with a short timeout, but each call publishes the request again. The other machine could then carry out an action several times. The request has to go out exactly once, and only the waiting may be divided.

Closing the connection from Stop before the join is the other tempting route, since a closed connection should wake the blocked call. But the steering thread may be opening that same connection at that moment, and `FleetConnection` keeps its handles as plain pointers without a lock around them. The present order, join first and close afterwards, avoids that race, and I want to keep it.

An asynchronous subscription whose callback notifies `wake_` would react to Stop with no delay at all. It would also bring in a callback on a NATS library thread that can still run while Ask returns, so the reply and its lifetime would need careful handling. Looking at `stopping_` every 50 ms costs at most about thirty short waits per unanswered request, which is negligible, and everything stays on the steering thread.

So I split the call in two. `SendRequest` creates an inbox, subscribes to it, and publishes the request once with the inbox as its reply subject. It subscribes before it publishes, because otherwise a fast reply could arrive before anyone listens. The subscription is held by a `std::unique_ptr` with its own deleter, so every return from Ask releases it. The inbox string is needed only while subscribing and publishing, so it is destroyed inside the function.

`AwaitReply` then calls `natsSubscription_NextMsg` with the smaller of `kStopCheck` and the time left until a steady-clock deadline. A reply ends the slice at once, so an "ok" that arrives after 30 ms is returned after 30 ms and not at the end of the slice. With 20 ms left before the deadline, the last slice is 20 ms, so the total stays at `kAnswerWait`. Rounding the remaining time up to whole milliseconds keeps the loop from giving up just short of the deadline.

The order inside the loop matters. It waits first and asks about the stop only after a slice that timed out, so a reply that has already arrived wins over a stop. It also means that a stop arriving while the connection is being opened still allows the request one slice. The request is therefore still sent in that case, as it is today.

When nobody listens on the control subject, the server sends back an empty status message, and `natsConnection_Request` turns it into `NATS_NO_RESPONDERS`. With a subscription of my own I have to recognise that message, otherwise it could pass for a reply with no text. `AwaitReply` checks `natsMsg_IsNoResponders`, destroys the message and returns the same status, so the handling in Ask goes on working with `s`. If the library already reports that status from `natsSubscription_NextMsg`, it simply passes through. One point still has to be checked: `natsInbox_Create` uses the library's standard inbox prefix, so this assumes that the connection options set no custom one.

A stop is not a NATS failure, so I do not want to borrow a status such as `NATS_TIMEOUT` for it; Ask would then claim that the machine had been silent for 1500 ms. `AwaitReply` returns an empty `std::optional` instead, and Ask turns that into its own text. The text deliberately says that this core stopped, not that the request failed, because the other machine may still receive it and act on it. Run passes that text to onAnswer with the request's id in the usual way. Requests still in the queue remain unanswered, as the comment after the loop says, and I only add that the one under way does get its answer.

Opening the connection is not covered. It is bounded by `kConnectTimeout`, 1000 ms per attempt, and interrupting it would have to happen inside `FleetConnection`. The comment in Stop should say so, otherwise a reader might expect every stop to finish within 50 ms. The overview comment at the top also needs a mention of the sliced wait. Callers that hand over requests through Send need no adjustment, since neither the signature nor the answer type changes.

A test should subscribe to a machine's control subject without replying, send a request, wait until it arrives, and call Stop. It should check that Stop returns well before 1500 ms, that exactly one answer came with the right id and the new text, and that the subscriber received the request only once. A second test should leave the steering running against the same silent subscriber and expect the old timeout text after the full wait. A third should use a machine with no subscriber at all, to show that the missing responder is still recognised through the new subscription.

@@ -2,11 +2,17 @@
  * Runs a steering thread. Send queues a request under the mutex and wakes Run, which takes
  * requests one at a time in the order they were sent and hands each outcome to onAnswer with the
  * request's id. Ask opens the connection when it is not open, sends the encoded control request to
- * the machine's control subject, and turns the reply or the failure into the problem text. Stop
- * sets stopping_ before joining, so the thread leaves its wait even with requests still queued.
+ * the machine's control subject, and turns the reply or the failure into the problem text. It waits
+ * for the reply in short slices and looks between them whether Stop was called. Stop sets stopping_
+ * before joining, so the thread leaves its wait for a request or for a reply, even with requests
+ * still queued.
  * Only after the join does it close the connection the thread used.
  */
 #include "fleet/fleet_steering.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "fleet/fleet_options.h"
 
@@ -17,6 +23,55 @@
 // Bounds each attempt to open the connection inside Ask; after a failed open, the next request
 // tries again.
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
+
+// The longest that a wait for a reply goes on before it looks whether Stop was called.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+struct SubscriptionDeleter {
+    void operator()(natsSubscription* subscription) const {
+        natsSubscription_Destroy(subscription);
+    }
+};
+using SubscriptionPtr = std::unique_ptr<natsSubscription, SubscriptionDeleter>;
+
+// Publishes bytes to subject once; the reply comes to *replies, which is subscribed first so that
+// a fast reply finds it.
+natsStatus SendRequest(natsConnection* connection, const std::string& subject,
+                       const std::string& bytes, SubscriptionPtr* replies) {
+    natsInbox* inbox = nullptr;
+    natsStatus s = natsInbox_Create(&inbox);
+    if (s != NATS_OK) return s;
+    natsSubscription* subscription = nullptr;
+    s = natsConnection_SubscribeSync(&subscription, connection, inbox);
+    replies->reset(subscription);
+    if (s == NATS_OK)
+        s = natsConnection_PublishRequest(connection, subject.c_str(), inbox, bytes.data(),
+                                          int(bytes.size()));
+    natsInbox_Destroy(inbox);
+    return s;
+}
+
+// Waits up to wait for the reply; nothing when stopping turned true before it came.
+std::optional<natsStatus> AwaitReply(natsMsg** reply, natsSubscription* replies,
+                                     std::chrono::milliseconds wait,
+                                     const std::function<bool()>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return NATS_TIMEOUT;
+        const natsStatus s =
+            natsSubscription_NextMsg(reply, replies, std::min(left, kStopCheck).count());
+        // The server answers for a subject without a listener with an empty status message.
+        if (s == NATS_OK && natsMsg_IsNoResponders(*reply)) {
+            natsMsg_Destroy(*reply);
+            *reply = nullptr;
+            return NATS_NO_RESPONDERS;
+        }
+        if (s != NATS_TIMEOUT) return s;
+        if (stopping()) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +95,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A wait for a reply ends within about kStopCheck. An attempt to open the connection is not cut
+    // short; kConnectTimeout bounds it.
     if (thread_.joinable()) thread_.join();
     connection_.Close();
 }
@@ -70,7 +127,8 @@
         }
         onAnswer_({request.id, Ask(request)});
     }
-    // Requests left when the core stops go unanswered: the core that asked has ended.
+    // Requests left when the core stops go unanswered: the core that asked has ended. The one that
+    // was under way has its answer, if only that the core stopped.
 }
 
 std::string FleetSteering::Ask(const SteerRequest& request) {
@@ -82,10 +140,19 @@
         if (!problem.empty()) return "cannot reach the fleet: " + problem;
     }
     const std::string bytes = EncodeControlRequest(request.request);
+    SubscriptionPtr replies;
+    natsStatus s = SendRequest(connection_.Connection(), ControlSubject(request.machine), bytes,
+                               &replies);
+    if (s != NATS_OK) return connection_.Failure(s);
     natsMsg* reply = nullptr;
-    const natsStatus s = natsConnection_Request(
-        &reply, connection_.Connection(), ControlSubject(request.machine).c_str(), bytes.data(),
-        int(bytes.size()), kAnswerWait.count());
+    const std::optional<natsStatus> waited =
+        AwaitReply(&reply, replies.get(), kAnswerWait, [this] {
+            std::lock_guard lock(mutex_);
+            return stopping_;
+        });
+    // The machine may still get the request and act on it; only its answer is not waited for.
+    if (!waited) return "this core stopped before " + request.machine + " answered";
+    s = *waited;
     // NATS_TIMEOUT here means no answer came within kAnswerWait, 1500 ms.
     if (s == NATS_TIMEOUT)
         return request.machine + " did not answer within " + std::to_string(kAnswerWait.count()) +
